After a burst of many small blocks, CRxQueue keeps its ring at the largest size it reached. Popping never reduces it, so one flood leaves a long-lived port holding an array that it no longer needs. When the queue sizes itself automatically and Pop has drained a ring of more than 1024 slots to 256 blocks or fewer, reduce its capacity to 1024 slots. Block order, byte counts and drop counts must not change, and Pop must not fail when memory is short. Smaller rings and queues with a fixed growth step keep their capacity.

Pop takes the block at head_, advances head_ modulo capacity_, and lowers count_ and bytes_. It leaves items_ and capacity_ alone. Grow only ever raises capacity_, by a step that is an eighth of count_ kept within 4 to 1024 when growBy_ is 0. So a ring that a flood has enlarged stays enlarged however far Pop drains it, and RemoveAll, which destroys the waiting blocks as well, is the wrong tool for a port that is still receiving.

The cost depends on block size, because the bound counts bytes of data and not slots. With the default bound of 65536 bytes and full 80-byte blocks, at most 819 blocks wait, and the automatic step keeps the ring below 1024 slots. With one-byte blocks the same bound admits 65536 blocks, and on a 64-bit build their slots alone take at least 512 KiB. That makes 1024 slots a sensible size to keep: ordinary full-block traffic stays under it, and only a flood of small blocks goes beyond it.

Pop is the right place to reduce the ring, since that is where the backlog shrinks. I trim once, straight to 1024 slots, when capacity_ exceeds 1024 and the count left after the pop is at most 256. Halving the ring repeatedly as it drains would also work, but one Pop could then move thousands of slots. The header promises that taking the oldest block costs the same however many wait behind it, so I want a fixed ceiling, and here a trim moves at most 256 pointers. Waiting for a completely empty queue would need no moves, but a reader that always lags by a few blocks would never trigger it.

The gap between 256 and 1024 also prevents thrashing. After a trim, 768 slots or more are free, so a push followed by a pop cannot bounce the ring between two sizes. If another flood does fill the 1024 slots, Grow adds 128, and the ring becomes eligible again only after a long drain.

A queue with a nonzero growBy_ is different, because its caller has chosen the step. With a step of 5000, the first push creates 5000 slots, and trimming after the first pop would undo that choice at once. I therefore trim only when growBy_ is 0, which is also the default.

Suppose growBy_ is 0, capacity_ is 2000, head_ is 1900 and 257 blocks wait. Today Pop returns the block in slot 1900 and leaves head_ at 1901, count_ at 256 and capacity_ at 2000. With the trim, the same block comes back and count_ is still 256, but the blocks in slots 1901 to 1999 move to slots 0 to 98, those in slots 0 to 156 move to slots 99 to 255, head_ becomes 0 and capacity_ becomes 1024. With 300 blocks waiting instead, Pop leaves 299 and the capacity stays at 2000 either way.

Laying the blocks out afresh is what Grow already does, so both paths should share one helper that moves the blocks oldest first and then replaces the array, the capacity and the head. Grow can keep its throwing allocation. Pop must not start to throw for the sake of saving memory, so its array comes from a nothrow allocation, and a failure leaves the larger ring in place. A later Pop simply tries again while the condition holds. The trim runs after bytes_ is updated and does not touch the drop counters.

Callers can notice that Capacity() may now fall after a Pop. The fuzz check that the capacity is at least the count still holds, since 1024 is well above 256. A test should push a few thousand one-byte blocks, pop until 257 remain and find the capacity unchanged, then pop once more and expect 1024. It should then check the order of the remaining blocks, including a ring that wraps, push past 1024 again, and confirm that a queue with a fixed step keeps its capacity.

@@ -1,7 +1,8 @@
 /*
  * CRxQueue keeps its blocks in a growable ring under its recursive lock. Push evicts the oldest
  * blocks until the new one fits under maxBytes_, grows the array when it is full, and writes at
- * head_ + count_. Pop takes from head_ and advances it modulo capacity_.
+ * head_ + count_. Pop takes from head_ and advances it modulo capacity_. When the ring grows
+ * automatically, Pop also trims a ring that a flood of small blocks has left much too large.
  */
 #include "configtool/serial/rx_queue.h"
 
@@ -10,6 +11,31 @@
 #include <utility>
 
 namespace k470 {
+
+namespace {
+
+using RxSlots = std::unique_ptr<std::unique_ptr<RxBlock>[]>;
+
+// The size a large ring is trimmed to; a ring of this size or smaller is left alone. Full 80-byte
+// blocks under the default bound need fewer slots than this.
+constexpr int kKeptSlots = 1024;
+
+// A ring is trimmed only when at most this many blocks are left in it. That bounds the work one Pop
+// can do, and leaves enough free slots that the ring does not have to grow again at once.
+constexpr int kTrimCount = 256;
+
+// Moves the waiting blocks to the start of newItems, oldest first, and makes newItems the ring.
+// newCapacity must be at least count.
+void ReplaceRing(RxSlots& items, int& head, int count, int& capacity, RxSlots newItems, int newCapacity) {
+  for (int i = 0; i < count; ++i) {
+    newItems[static_cast<size_t>(i)] = std::move(items[static_cast<size_t>((head + i) % capacity)]);
+  }
+  items = std::move(newItems);
+  capacity = newCapacity;
+  head = 0;
+}
+
+}  // namespace
 
 // If the allocation fails, data stays null and length stays 0, so Push drops the block.
 RxBlock::RxBlock(uint32_t n) {
@@ -58,11 +84,7 @@
   if (step == 0) step = std::clamp(count_ / 8, 4, 1024);
   int newCapacity = std::max(capacity_ + step, needed);
   auto items = std::make_unique<std::unique_ptr<RxBlock>[]>(static_cast<size_t>(newCapacity));
-  // The ring is laid out afresh, oldest first.
-  for (int i = 0; i < count_; ++i) items[i] = std::move(items_[static_cast<size_t>((head_ + i) % capacity_)]);
-  items_ = std::move(items);
-  capacity_ = newCapacity;
-  head_ = 0;
+  ReplaceRing(items_, head_, count_, capacity_, std::move(items), newCapacity);
 }
 
 void CRxQueue::Push(std::unique_ptr<RxBlock> block) {
@@ -92,6 +114,13 @@
   head_ = (head_ + 1) % capacity_;
   --count_;
   bytes_ -= oldest->length;
+  // A fixed growBy is the caller's choice of size, so only an automatic ring is trimmed.
+  // Example: 2000 slots and 256 blocks left; the blocks move to a ring of 1024 slots.
+  if (growBy_ == 0 && capacity_ > kKeptSlots && count_ <= kTrimCount) {
+    // If the allocation fails, the larger ring stays in use and a later Pop tries again.
+    RxSlots items(new (std::nothrow) std::unique_ptr<RxBlock>[kKeptSlots]);
+    if (items) ReplaceRing(items_, head_, count_, capacity_, std::move(items), kKeptSlots);
+  }
   return oldest;
 }
 
